When a pixel comparison in the transition tests fails, the frames the capture sink received exist only as numbers in memory, so nobody can look at the picture that went wrong. Let a developer set the environment variable TRANSITION_TEST_FRAMES to an existing folder and find each captured frame there as an opaque PNG, named after the running test and the frame's file index. Frames from several sinks in one run must not overwrite each other. A value that is not an existing folder, or a frame that cannot be saved, should show up as a test failure. Without the variable, nothing changes.

`CCaptureSink::OnFrame` stores the file index, the size and the result of `CanvasPixels` in `frames`, and does nothing else. That is enough for assertions, but it is poor material for finding out why one of them fails. A mismatch between two pixel vectors says that a frame is wrong, but it does not show whether a block is misplaced, a row is shifted or a colour is off. The quickest way to see that is to open the frame as a picture, and today a developer has to write temporary code to get one.

The sink is the right place for this, because every test that captures frames already passes them through `OnFrame`. `WritePicture` already writes a PNG from top-down pixels, so no second encoder path is needed. The engine also has a JPEG folder sink, but swapping it into a test would take the captured pixels away from the assertions, and ordinary JPEG compression would blur exactly the small differences I want to see. An environment variable fits better than a new parameter: the tests and the sink's interface stay as they are, and one run can be switched over without rebuilding.

I read the variable once, in `CGdiplusEnvironment::SetUp`, right after the check that GDI+ has started. That environment covers the whole test program, and saving pictures depends on GDI+ anyway. The folder goes into `g_frameFolder`, which stays empty unless `SetUp` fills it. A program that links these helpers without running GoogleTest environments therefore never starts writing frames, even if the variable happens to be set. `FrameWriterMain.cpp` uses these helpers and is probably such a program, though I still have to check that.

A mistyped folder should not quietly produce nothing, so `SetUp` asserts that the value names an existing directory. GoogleTest skips the tests after a fatal failure in global set-up, which is the right outcome for a developer who asked for pictures and would not get any. I do not create the folder, because a typing error would then scatter files in an unexpected place. A variable that is set but empty counts as not set.

Alpha needs care. The captured pixels are 0x00RRGGBB, while `WritePicture` takes 0xAARRGGBB. A red pixel is held as 0x00FF0000, and passing it on unchanged would give a fully transparent PNG. I therefore copy the pixels of the stored frame and set the top byte, so the same pixel is written as 0xFFFF0000. The copy matters, because `frames` must keep its 0x00RRGGBB values for the assertions.

The file name has to be unique and easy to read. File index 7 can occur in two sinks within one test, for example when a test renders the same transition twice and compares the results. The name therefore holds the suite and test name, a counter for the whole process and the file index. If the first saved frame of the run comes from a test `Blocks` in a suite `Render` and has file index 7, it becomes `Render.Blocks-00001-img007.png`. Under the present code the same call only appends to `frames`. The counter is atomic because separate sinks may be used from separate threads.

Two details of the test name need handling. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. `current_test_info` returns null outside a running test, for instance in a suite's set-up, and such frames get the name `no-test`. If `WritePicture` returns false, `OnFrame` reports a non-fatal failure with the file index, so the test still runs to its end and a missing picture is explained.

With the variable unset, `OnFrame` returns straight after the `push_back`, so the captured data is the same as before. A manual check should run a capturing test with a valid folder, and confirm that the PNGs are opaque and that two sinks give separate files. It should also try a folder that does not exist. Saving might disturb the GDI object counts that `RenderTest.cpp` compares; I expect GDI+ to leave nothing behind, but that still has to be checked with the variable set.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/GdiplusSession.h"
 #include "engine/canvas/JpegOutput.h"
@@ -16,6 +21,36 @@
 
 namespace {
 
+// Where CCaptureSink also saves its frames as PNG files, to look at them after a failed test: the
+// existing folder named by the environment variable TRANSITION_TEST_FRAMES. Empty: nowhere.
+std::wstring g_frameFolder;
+
+std::wstring FrameFolderFromEnvironment()
+{
+    const DWORD size = GetEnvironmentVariableW(L"TRANSITION_TEST_FRAMES", nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"TRANSITION_TEST_FRAMES", folder.data(), size));
+    return folder;
+}
+
+// "Suite.Test-00001-img007.png" in that folder. The first number counts the saved frames of the
+// process, so that two sinks in one test do not overwrite each other's files.
+std::wstring NextFramePath(int fileIndex)
+{
+    static std::atomic<int> s_count{0};
+    std::string test = "no-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::wostringstream path;
+    path << g_frameFolder << L'\\' << test.c_str() << std::setfill(L'0') << L'-' << std::setw(5) << ++s_count
+         << L"-img" << std::setw(3) << fileIndex << L".png";
+    return path.str();
+}
+
 // GDI+ is started by whoever calls the engine: here, once for the whole test program.
 class CGdiplusEnvironment : public testing::Environment {
 public:
@@ -23,6 +58,12 @@
     {
         m_session = std::make_unique<nsWin::CGdiplusSession>();
         ASSERT_TRUE(m_session->IsStarted());
+        g_frameFolder = FrameFolderFromEnvironment();
+        if (!g_frameFolder.empty()) {
+            const DWORD attributes = GetFileAttributesW(g_frameFolder.c_str());
+            ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                << "TRANSITION_TEST_FRAMES does not name an existing folder";
+        }
     }
     void TearDown() override { m_session.reset(); }
 
@@ -62,6 +103,14 @@
 void CCaptureSink::OnFrame(int fileIndex, const CFrameCanvas& frame)
 {
     frames.push_back({fileIndex, frame.Width(), frame.Height(), CanvasPixels(frame)});
+    if (g_frameFolder.empty())
+        return;
+    // The captured pixels have no alpha; without it the PNG would be fully transparent.
+    std::vector<DWORD> opaque = frames.back().pixels;
+    for (DWORD& p : opaque)
+        p |= 0xFF000000;
+    EXPECT_TRUE(WritePicture(NextFramePath(fileIndex), frame.Width(), frame.Height(), opaque))
+        << "frame " << fileIndex << " was not saved to the TRANSITION_TEST_FRAMES folder";
 }
 
 namespace {
